The tests for BlockCopy and DrawTransparent look at only a few hand-picked pixels after several of their calls. The overlapping copy checks just the ten pixels it moves, the RGB888 copy uses a flat colour that would hide misplaced pixels, and drawing a picture beyond the target, or a null one, asserts nothing. A stray write or an off-by-one error in clipping could go unnoticed. These cases should compare the entire target, and both helpers should also be checked at many positions across all four target edges, including a transparent colour whose alpha differs from the picture's.

Both helpers make a promise about the entire target, not just about the pixels they write. BlockCopy skips pixels that fall outside either image, and DrawTransparent keeps the destination wherever the picture has the transparent colour. A clipping mistake usually shows up as one extra row, one missing column or a write next to the intended area. Checks on a few chosen pixels find such a mistake only when it happens to hit one of them.

The overlapping copy is a clear example. It moves columns 0 to 9 of row 0 onto columns 2 to 11, and the loop compares exactly those ten destination pixels with the image as it was before. If the copy also overwrote column 12, or repeated the work on row 1, every assertion would still hold. The test says nothing about columns 0 and 1 either, although they must keep their old values.

The format test has a different blind spot. It expects qRgb(10, 20, 30) at (3, 3) and black at (1, 1), and the source is one flat colour. A conversion that read each pixel one column too far to the right would produce the same colour, so the test cannot tell a correct position from a wrong one. It needs a source whose pixels differ from each other, a destination other than the rectangle's own corner, and some clipping.

The clipped DrawTransparent case has the plainest gap. After its three pixel checks it draws once at (10, 10) and once with a null picture, and its comment admits that nothing is asserted. These calls catch a crash, but they would accept a function that painted over the target. The header says that drawing clips to the images, so with nothing to draw the target has to stay as it was, and I can assert that.

I could write more individual pixel expectations, but that scales badly: each clipped position needs its own arithmetic, and the neighbours nobody thought of stay unchecked. A better fit is a small, slow model of each contract. For every target pixel, the model computes which source pixel would land there and asks whether that place is valid. This is the opposite direction to intersecting rectangles and copying rows, which is probably closer to what the real code does, so the two are unlikely to share a mistake.

For BlockCopy, the source place is the target point minus the destination point plus the rectangle's top-left corner. The pixel is taken only if both the rectangle and the source contain that place. For DrawTransparent, the source place is the target point minus the top-left corner, and the picture pixel is used only when its RGB differs from the key. I mask alpha out of both sides of that comparison, because the header says that alpha is ignored. A null image has an empty rectangle, so it contributes no pixel and needs no special branch.

With this model the overlap example becomes complete. Target (0, 0) maps back to (-2, 0), which is outside the rectangle, so the old value is expected. Target (2, 0) maps to (0, 0) and takes that pixel from the saved image. Target (12, 0) maps to (10, 0), just past the rectangle's last column, so it must be unchanged. A spill into column 12, which passes today, fails. The model reads from the saved image for both arguments, so it does not suffer from the overlap itself.

For the format case I take a patterned image, convert it to RGB888 and copy QRect(1, 2, 6, 4) to (4, 1) in an 8 by 8 target. Target (4, 1) must then hold source (1, 2), and target (7, 4) must hold source (4, 5). The columns that would land at 8 and 9 are clipped. The source is 9 pixels wide, which makes 27 bytes of RGB888 per row, so the row length is not a multiple of four and row padding is exercised as well. The existing flat-colour checks stay, since their literal values do not depend on the model.

The edges deserve a sweep instead of a handful of positions. For BlockCopy I use a 7 by 6 source and a 6 by 5 target, with four rectangles: one inside the source, one over its left and top edges, one over its right and bottom edges, and one larger than the source on all sides. Each goes to every destination with left from -6 to 6 and top from -6 to 5. The inner rectangle is 3 by 2, so those ranges take it fully past each side. That is 624 copies of tiny images, which should be cheap.

For DrawTransparent, a 5 by 4 picture moves from -5 to 6 horizontally and from -4 to 5 vertically, again fully past each side at the extremes. Two opposite corners and one inner pixel hold the key colour, so skipping is tested at the clip boundary too. The key is qRgb(7, 8, 9), not white, because white is only one possible argument. Each position runs twice, the second time with the same colour at alpha 0. An implementation that compared full QRgb values would draw the key pixels in that second run.

When a sweep fails, the message has to be usable. The comparison therefore walks the pixels and stops at the first difference, printing its coordinates, while SCOPED_TRACE names the position being tried. ASSERT_NO_FATAL_FAILURE ends the sweep at that point, because hundreds of further failures from one cause would only bury it. I compare colours through pixel() and do not assert the image format, since an RGB888 target is meant to be judged by its visible colours.

The last existing test, which draws onto an RGB888 target, benefits from the same comparison. It currently checks (0, 0) and (1, 1) of a 2 by 2 target and leaves the other two pixels alone. The expected image starts from an RGB32 background of the same colour qRgb(9, 9, 9), so the model never has to write RGB888 itself. A byte offset error within a row, which would show at (1, 0), becomes visible.

I deliberately leave vertical overlap within one image out. The header does not mention overlap at all, and the present test covers only a move along a single row, so whether moving several rows downwards is safe still has to be checked in the implementation. Everything I do expect follows from the header's wording or from cases already asserted, so the stronger tests should hold for the code as it stands. No existing assertion is dropped, and only the comment about nothing being asserted has to change.

@@ -31,6 +31,46 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// The target BlockCopy must leave behind, worked out one target pixel at a time: a pixel whose
+// source place lies in both the rectangle and the source is taken from there, others are kept.
+QImage expectedCopy(const QImage& target, const QPoint& at, const QImage& source, const QRect& rect) {
+    QImage want = target;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QPoint from = QPoint(x, y) - at + rect.topLeft();
+            if (rect.contains(from) && source.rect().contains(from)) {
+                want.setPixel(x, y, source.pixel(from));
+            }
+        }
+    }
+    return want;
+}
+
+// The same for DrawTransparent: picture pixels that differ from the key in RGB are taken.
+QImage expectedDraw(const QImage& target, const QPoint& at, const QImage& picture, QRgb key) {
+    QImage want = target;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QPoint from = QPoint(x, y) - at;
+            if (picture.rect().contains(from) &&
+                (picture.pixel(from) & RGB_MASK) != (key & RGB_MASK)) {
+                want.setPixel(x, y, picture.pixel(from));
+            }
+        }
+    }
+    return want;
+}
+
+// Compares colours, not formats, and stops at the first pixel that differs.
+void expectSamePixels(const QImage& actual, const QImage& want) {
+    ASSERT_TRUE(actual.size() == want.size());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +108,28 @@
     EXPECT_EQ(untouched, filled(10, 10, 0xFF000000));
 }
 
+// Moves four rectangles across a small target one pixel at a time: one inside the source, one over
+// its left and top edges, one over its right and bottom edges, and one larger than the source.
+TEST(BlockCopy, ClipsCorrectlyAtEveryOffset) {
+    const QImage source = patterned(7, 6, 40);
+    const QImage background = filled(6, 5, qRgb(200, 0, 200));
+    const QRect rects[] = {QRect(1, 2, 3, 2), QRect(-2, -1, 5, 4), QRect(4, 3, 6, 6),
+                           QRect(-3, -3, 15, 15)};
+    for (const QRect& rect : rects) {
+        for (int top = -6; top <= 5; ++top) {
+            for (int left = -6; left <= 6; ++left) {
+                SCOPED_TRACE(testing::Message() << "rectangle " << rect.x() << "," << rect.y()
+                                                << " to " << left << "," << top);
+                const QPoint at(left, top);
+                QImage target = background;
+                BlockCopy(target, at, source, rect);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSamePixels(target, expectedCopy(background, at, source, rect)));
+            }
+        }
+    }
+}
+
 TEST(BlockCopy, OverlappingCopyWithinOneImage) {
     QImage image = patterned(20, 20);
     const QImage before = image;
@@ -77,6 +139,8 @@
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(image.pixel(x + 2, 0), before.pixel(x, 0));
     }
+    // Nothing around the moved pixels may change.
+    expectSamePixels(image, expectedCopy(before, QPoint(2, 0), before, QRect(0, 0, 10, 1)));
 }
 
 TEST(BlockCopy, ConvertsOtherFormats) {
@@ -87,6 +151,14 @@
     BlockCopy(target, source, QRect(2, 2, 3, 3));
     EXPECT_EQ(target.pixel(3, 3), qRgb(10, 20, 30));
     EXPECT_EQ(target.pixel(1, 1), 0xFF000000u);
+    // A flat colour hides a pixel taken from the wrong place, so a patterned source follows; it
+    // goes to another point and over the target's right edge.
+    const QImage pattern = patterned(9, 7, 100);
+    const QImage background = filled(8, 8, 0xFF000000);
+    const QRect rect(1, 2, 6, 4);
+    target = background;
+    BlockCopy(target, QPoint(4, 1), pattern.convertToFormat(QImage::Format_RGB888), rect);
+    expectSamePixels(target, expectedCopy(background, QPoint(4, 1), pattern, rect));
 }
 
 // Only exact white is skipped. Drawn at (3, 4), picture (1, 1) lands on (4, 5) and (2, 2) on (5,
@@ -124,10 +196,15 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(3, 3), qRgb(1, 1, 1));  // picture (5, 5) is white
-    // Nothing to draw: the picture lies beyond the target, or is null; nothing is asserted, so
-    // these only need to return.
+    const QImage want = expectedDraw(filled(4, 4, qRgb(1, 1, 1)), QPoint(-2, -2), picture,
+                                     qRgb(255, 255, 255));
+    expectSamePixels(target, want);
+    // Nothing to draw: the picture lies beyond the target, or is null; the target must stay as
+    // it was.
     DrawTransparent(target, QPoint(10, 10), picture, qRgb(255, 255, 255));
+    expectSamePixels(target, want);
     DrawTransparent(target, QPoint(0, 0), QImage(), qRgb(255, 255, 255));
+    expectSamePixels(target, want);
 }
 
 TEST(DrawTransparent, OtherTargetFormats) {
@@ -138,4 +215,29 @@
     DrawTransparent(target, QPoint(0, 0), picture, qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 128, 0));
     EXPECT_EQ(target.pixel(1, 1), qRgb(9, 9, 9));
-}
+    expectSamePixels(target, expectedDraw(filled(2, 2, qRgb(9, 9, 9)), QPoint(0, 0), picture,
+                                          qRgb(255, 255, 255)));
+}
+
+// Moves a picture with key pixels at two corners and inside across a small target. The key is not
+// white, and its alpha must not matter.
+TEST(DrawTransparent, ClipsCorrectlyAtEveryOffset) {
+    QImage picture = patterned(5, 4, 60);
+    picture.setPixel(0, 0, qRgb(7, 8, 9));
+    picture.setPixel(2, 1, qRgb(7, 8, 9));
+    picture.setPixel(4, 3, qRgb(7, 8, 9));
+    const QImage background = patterned(6, 5);
+    for (const QRgb key : {qRgb(7, 8, 9), qRgba(7, 8, 9, 0)}) {
+        for (int top = -4; top <= 5; ++top) {
+            for (int left = -5; left <= 6; ++left) {
+                SCOPED_TRACE(testing::Message() << "key alpha " << qAlpha(key) << " at " << left
+                                                << "," << top);
+                const QPoint at(left, top);
+                QImage target = background;
+                DrawTransparent(target, at, picture, key);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSamePixels(target, expectedDraw(background, at, picture, key)));
+            }
+        }
+    }
+}
